The tests pin how many disk steps a replacement takes, but not what looking up, reading, overwriting, emptying or removing a file costs. They also never check that a slow disk charges its delay once for each step. Programs wait for these steps, so an extra one would slow them down unnoticed. Please have the tests hold these step counts and the time that a slow disk takes.

The fake disk is what a test would use to judge how long a program waits for its files. It counts steps through `stepCount()`, and `setStepDuration` makes each step sleep on the clock. The first test compares the count for `replaceFile` with `stepsOfReplaceFile`, and the other operations have no such comparison. If `readFile` began to take a third step in the fake, every simulated program that reads would become slower, and any test that aims a fault at a later step would hit a different one. No assertion would say so directly.

This is test code, so there is no hot path here to make faster. What serves performance is to pin the cost that timing tests rest on. `FileStep` assigns steps to operations: `attributes` has `lookUp`, `readFile` has `openForReading` and `read`, and `overwriteFile` has `openForWriting`, two writes and `synchronise`. `createEmptyFile` and `removeFile` have one step each. The expected counts are therefore 1, 2, 4, 1 and 1. I write them as literals next to each call, because a named constant like `stepsOfReplaceFile` pays off only where a loop needs the number as well. A small local lambda, `stepsOf`, takes the count before and after an operation and also expects the operation to succeed, so a call that fails early cannot pass as a cheap one.

The order of the calls matters, because they share one file. Removal comes last, and the overwrite gets the five bytes of "newer", so both halves of the write have something to do. I leave `keepAside` out: it probably takes a single `link` step when its first name is free, but how it counts when names are taken still has to be checked.

Counts alone do not show that time passes, so a second test sets a step duration of 10 ms and measures with `clock_.steadyNow()`. I prefer the steady clock to `now()`, since it is the one meant for intervals. A `putFile` first leaves the clock at `start`, because setting up is no step. A successful `readFile` of "old" then brings the elapsed time to 20 ms, and a `replaceFile` with its six steps brings it to 80 ms. Looking at the result through `bytes` adds nothing. Once the duration is back at 0 ms, a call to `attributes` still counts as a step but leaves the elapsed time at 80 ms.

As an example of what this catches, suppose the read slept only once. The present date test would not notice, since it advances the clock itself by 14 ms and 1 ms and sets no step duration. The new test would find 10 ms where it expects 20 ms. I keep faults out of the timing test, because whether a step that fails sleeps first is a separate question. Nothing outside the tests has to change.

@@ -27,6 +27,22 @@
   const std::size_t before = disk_.stepCount();
   ASSERT_TRUE(disk_.replaceFile("/data/file", "new"));
   EXPECT_EQ(disk_.stepCount() - before, stepsOfReplaceFile);
+}
+
+// A program waits for each step, so a step more than these makes it slower. The overwrite opens the
+// file, writes two parts and synchronises; the read opens the file and reads it.
+TEST_F(FakeFileSystemTest, SmallerOperationsTakeFewerStepsThanAReplacement) {
+  const auto stepsOf = [this](const auto& operation) {
+    const std::size_t before = disk_.stepCount();
+    EXPECT_TRUE(operation());
+    return disk_.stepCount() - before;
+  };
+  disk_.putFile("/data/file", "old");
+  EXPECT_EQ(stepsOf([this] { return disk_.attributes("/data/file"); }), 1U);
+  EXPECT_EQ(stepsOf([this] { return disk_.readFile("/data/file", 10); }), 2U);
+  EXPECT_EQ(stepsOf([this] { return disk_.overwriteFile("/data/file", "newer"); }), 4U);
+  EXPECT_EQ(stepsOf([this] { return disk_.createEmptyFile("/data/file"); }), 1U);
+  EXPECT_EQ(stepsOf([this] { return disk_.removeFile("/data/file"); }), 1U);
 }
 
 // Steps 0 to 4 leave "old", and a failure at step 5 leaves "new" even though io_error is still
@@ -152,6 +168,25 @@
   EXPECT_NE(second->fileNumber, first->fileNumber);
 }
 
+// Only steps take time. What the test itself puts there or looks at takes none.
+TEST_F(FakeFileSystemTest, ASlowDiskTakesItsTimeForEachStep) {
+  using namespace std::chrono_literals;
+  disk_.setStepDuration(10ms);
+  const auto start = clock_.steadyNow();
+  disk_.putFile("/data/file", "old");
+  EXPECT_EQ(clock_.steadyNow(), start);
+  // Two steps for the read, then six more for the replacement.
+  ASSERT_TRUE(disk_.readFile("/data/file", 10));
+  EXPECT_EQ(clock_.steadyNow() - start, 20ms);
+  ASSERT_TRUE(disk_.replaceFile("/data/file", "new"));
+  EXPECT_EQ(disk_.bytes("/data/file"), "new");
+  EXPECT_EQ(clock_.steadyNow() - start, 80ms);
+
+  disk_.setStepDuration(0ms);
+  ASSERT_TRUE(disk_.attributes("/data/file"));
+  EXPECT_EQ(clock_.steadyNow() - start, 80ms);
+}
+
 TEST_F(FakeFileSystemTest, AnotherProgramMayComeInBetweenSteps) {
   disk_.putFile("/data/file", "first");
   // The hook runs before every step. At the read step another replacement puts in "second", and
